Three of the report marks, the car, the medical cross and the warning triangle, each build a closed shape as an open polyline and then have to close it in a second step. The car and the lorry also each spell out the same pair of filled wheels, repeating the height and radius for both circles. A forgotten closing step would leave a stroked shape with a side missing, and a wheel changed on its own would no longer match its partner. Express closed shapes and wheel pairs once each, with every mark still drawn exactly as it is today.

The marks are small cairo drawings in a unit box, and two idioms recur in them. The first is a closed shape: `carAt`, `casualties` and `otherAccident` each call `polyline` with a list of points and then call `cairo_close_path` themselves. The second is a pair of wheels: `carAt` and `overload` each draw two circles at the same height with the same radius and then fill them.

The closing step matters most where the shape is stroked. `polyline` is declared as straight segments through the points, in order, as one new sub-path, so it does not promise to join the last point to the first. In `otherAccident` the points are (0.5, 0.1), (0.92, 0.86) and (0.08, 0.86). Without `cairo_close_path` the stroke would draw the right side and the base, but not the left side. In `carAt` the missing piece would be the line along the bottom, from `left + length` back to `left`.

For `casualties` the close is less critical, because cairo closes open sub-paths implicitly when it fills them. That makes the duplication a little treacherous: somebody who copies the cross to start a stroked shape could drop the close, having seen that it made no difference there. I want the closed nature of the shape to be stated by the call that builds it, not by a line that follows a dozen points further down.

The wheel idiom has a different weakness. In `carAt` both circles repeat `bottom` and `length * 0.1`, and in `overload` both repeat 0.74 and 0.08. Nothing says that these values belong together, so a change to one circle can easily miss the other and leave a vehicle with uneven wheels. Only the horizontal position really differs between the two wheels.

I will add two helpers to the anonymous namespace. `polygon` takes the same `std::initializer_list<PathPoint>` as `polyline`, forwards it and then closes the path. `wheelPair` takes two horizontal centres, one height and one radius, draws both circles and fills them. The call in `overload` then reads as one statement with the values 0.22, 0.78, 0.74 and 0.08, and the shared height and radius can no longer drift apart.

I considered letting `polygon` stroke the shape as well, since the car and the triangle both do that immediately afterwards. The cross fills its shape, however, so I would need a second variant or a flag. Leaving `polygon` as a pure path builder matches how `polyline` is used, and each mark keeps its own visible `cairo_stroke` or `cairo_fill`. `wheelPair` does include the fill, because both vehicles fill their wheels and an unfilled pair has no use here.

Another route is to give `polyline` an extra argument that closes the path, or to declare `polygon` next to it in the shared header. Either would widen an interface that other artwork code probably uses, for the sake of three shapes in this one place. Local helpers are enough for now, and `polygon` can move to the header later if another family of images needs it. Since these lines now name `std::initializer_list` directly, I will include its standard header here, although `Paint.h` already brings it in.

The cross could also be described as two overlapping rectangles, which would shorten its twelve points considerably. I am leaving that alone, because it would hand cairo a different path, and antialiased edges are not something I want to argue about in a refactor. The twelve points stay in the same order with the same values. The only visible effect on them is one column less of indentation, because the new name is one letter shorter than `polyline`.

As a check on the car, take `left` 0.1, `top` 0.2 and `length` 0.5. `bottom` is then 0.2 + 0.5 * 0.42, which is 0.41. The present lines put circles at (0.22, 0.41) and (0.48, 0.41) with radius 0.05 and fill them together. With the new lines `wheelPair` receives 0.22, 0.48, 0.41 and 0.05, and it issues the same two `circle` calls, left one first, followed by one `cairo_fill`.

The triangle works out in the same way. At present cairo sees the three points, a close and a stroke. Afterwards `polygon` makes the same `polyline` call and the same `cairo_close_path` call, and the stroke still follows in `otherAccident`. The colour, line width, caps and joins are not touched by either helper, so they remain whatever the context already holds when the mark starts.

The order of operations deserves care, because a cairo path accumulates until something consumes it. In `carAt` the body must still be stroked before the wheels are added, otherwise `cairo_fill` would fill the body too. The stroke therefore stays between the `polygon` call and the `wheelPair` call. In `overload` the arrow above the load is likewise stroked just before the wheels, so `wheelPair` starts with an empty path there as well. I will say in its comment that it fills, so that nobody calls it with an unfinished outline pending.

No caller has to change: `carAt`, `casualties`, `overload` and `otherAccident` keep their signatures, and the helpers have internal linkage. A useful test would render the car, cross, lorry and triangle marks before and after and compare the pixels for equality, since the sequence of cairo calls is meant to be identical. If only one shape can be pinned down, I would choose the triangle and check that there is ink at the middle of its left side, around (0.29, 0.48), because that is the side that depends on the closing step.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artwork {
 namespace {
@@ -14,22 +15,32 @@
 constexpr double kReportMarkSide = 34;
 constexpr double kReportLineWidth = 0.07;
 
+// A closed outline through the points, in order, as one new sub-path; the mark strokes or fills it.
+void polygon(cairo_t* cr, std::initializer_list<PathPoint> points) {
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
+// Two wheels of one radius, filled, their centres at `leftX` and `rightX` on the height `y`.
+void wheelPair(cairo_t* cr, double leftX, double rightX, double y, double radius) {
+    circle(cr, leftX, y, radius);
+    circle(cr, rightX, y, radius);
+    cairo_fill(cr);
+}
+
 // A car seen from the side in a unit box, its roof at `top`, `length` long from `left`.
 void carAt(cairo_t* cr, double left, double top, double length) {
     const double bottom = top + length * 0.42;
-    polyline(cr, {{left, bottom},
-                  {left, top + length * 0.2},
-                  {left + length * 0.22, top + length * 0.2},
-                  {left + length * 0.34, top},
-                  {left + length * 0.7, top},
-                  {left + length * 0.82, top + length * 0.2},
-                  {left + length, top + length * 0.24},
-                  {left + length, bottom}});
-    cairo_close_path(cr);
+    polygon(cr, {{left, bottom},
+                 {left, top + length * 0.2},
+                 {left + length * 0.22, top + length * 0.2},
+                 {left + length * 0.34, top},
+                 {left + length * 0.7, top},
+                 {left + length * 0.82, top + length * 0.2},
+                 {left + length, top + length * 0.24},
+                 {left + length, bottom}});
     cairo_stroke(cr);
-    circle(cr, left + length * 0.24, bottom, length * 0.1);
-    circle(cr, left + length * 0.76, bottom, length * 0.1);
-    cairo_fill(cr);
+    wheelPair(cr, left + length * 0.24, left + length * 0.76, bottom, length * 0.1);
 }
 
 void slowTraffic(cairo_t* cr) {
@@ -63,19 +74,18 @@
 
 // The medical cross.
 void casualties(cairo_t* cr) {
-    polyline(cr, {{0.38, 0.1},
-                  {0.62, 0.1},
-                  {0.62, 0.38},
-                  {0.9, 0.38},
-                  {0.9, 0.62},
-                  {0.62, 0.62},
-                  {0.62, 0.9},
-                  {0.38, 0.9},
-                  {0.38, 0.62},
-                  {0.1, 0.62},
-                  {0.1, 0.38},
-                  {0.38, 0.38}});
-    cairo_close_path(cr);
+    polygon(cr, {{0.38, 0.1},
+                 {0.62, 0.1},
+                 {0.62, 0.38},
+                 {0.9, 0.38},
+                 {0.9, 0.62},
+                 {0.62, 0.62},
+                 {0.62, 0.9},
+                 {0.38, 0.9},
+                 {0.38, 0.62},
+                 {0.1, 0.62},
+                 {0.1, 0.38},
+                 {0.38, 0.38}});
     cairo_fill(cr);
 }
 
@@ -96,15 +106,12 @@
     polyline(cr, {{0.34, 0.04}, {0.34, 0.16}});
     polyline(cr, {{0.26, 0.1}, {0.34, 0.02}, {0.42, 0.1}});
     cairo_stroke(cr);
-    circle(cr, 0.22, 0.74, 0.08);
-    circle(cr, 0.78, 0.74, 0.08);
-    cairo_fill(cr);
+    wheelPair(cr, 0.22, 0.78, 0.74, 0.08);
 }
 
 // A warning triangle with its exclamation mark.
 void otherAccident(cairo_t* cr) {
-    polyline(cr, {{0.5, 0.1}, {0.92, 0.86}, {0.08, 0.86}});
-    cairo_close_path(cr);
+    polygon(cr, {{0.5, 0.1}, {0.92, 0.86}, {0.08, 0.86}});
     cairo_stroke(cr);
     polyline(cr, {{0.5, 0.38}, {0.5, 0.6}});
     polyline(cr, {{0.5, 0.74}, {0.5, 0.74}});
